WriteVideo accepts a picture of any size, but it stretches every picture over the whole video frame. When the picture's proportions differ from the video's, for example after a window is resized during a recording, circles become ovals and text is squashed.

Please keep the picture's proportions instead: show it as large as fits, centred, with the rest of the frame black. Differences of only a few pixels, such as those from rounding a size to even numbers, should still fill the frame without thin bars. Pictures that already match the video's proportions should come out as they do today.

WriteVideo passes the input width and height to sws_getCachedContext together with w.cfg.width and w.cfg.height as the output size, then lets sws_scale write from the first byte of each plane in w.videoFrame. The horizontal and vertical scale factors are therefore independent of each other. The comment there says that pictures of varying size can be scaled into one video, and that is true, but nothing preserves their shape. The recorder passes pic.width and pic.height with each picture, so the size can probably change in the middle of a recording.

An example shows the effect. With a 1280x720 video and an 800x600 picture, the present code enlarges the width by 1.6 and the height by 1.2, so a circle becomes an ellipse a third wider than it is high. What I want is one factor of 1.2 for both directions. That gives a 960x720 area starting at x 160, with 160 black pixels on each side.

I considered two alternatives. Cropping the picture to the video's shape would also keep proportions, but it loses content at the edges, and for a recording that is worse than bars. Refusing a picture of a different shape would make a recording fail where it works now. Bars keep everything in view, and they need no new setting in Config, so the header stays as it is.

The calculation belongs in a small function that takes the picture size and the video size and returns a rectangle. It compares the two ratios by cross-multiplying in int64_t, so there is no floating-point rounding in the decision and no overflow for large pictures. If the picture is relatively wider than the video, it keeps the full width and gets a reduced height; otherwise it keeps the full height and gets a reduced width. Equal ratios give exactly the full frame, so for those pictures the converter gets the same output size and sws_scale the same plane pointers as now.

The output is AV_PIX_FMT_YUV420P, where the colour planes have half the width and height. An odd offset or size would put the colour half a sample away from the brightness, so all four values of the rectangle have to be even. I round the fitted side to the nearest even number with a minimum of 2, which also covers extremely narrow pictures. The offset is rounded down to an even number, so the two bars can differ by two pixels when the margin does not divide evenly.

Rounding sizes to even numbers creates a side effect that I want to avoid. Take a 1366x768 picture and a 1280x718 video, a size somebody could easily get by scaling and rounding down. The fitted width comes out as 1278, which would leave a two-pixel black strip at one edge. Today that picture fills the frame, and nobody would see the distortion. So when the margin is below 8 pixels in total, the picture takes the whole frame as before. The price is that a very small video can still show a slightly stretched picture, and I accept that.

Once the rectangle is known, the converter has to be created for its size instead of the video's, and the destination pointers have to move to its corner in each plane. The line sizes stay those of the frame, because the rows still belong to the full frame. sws_getCachedContext already rebuilds the converter when any of its sizes change, so the fitted size needs no separate cache.

The bars have to be painted for every picture, and after the scaling. The frame is reused, so an earlier picture of another shape would otherwise remain visible beside the new one. Painting first would not be safe either, because libswscale's vectorised code may write a few bytes past the end of a row, and those bytes now fall inside the bar. Filling the bars afterwards cleans that up, and for a full-frame picture every fill range is empty, so it writes nothing.

Black in this format is not zero in every plane. In the MPEG range, which is what libswscale produces from RGB by default and probably what the encoder is configured for, black is 16 in the luma plane and 128 in both colour planes. Zeros in the colour planes would give a strong green, so the fill value has to depend on the plane.

A test should encode a white 800x600 picture into a 1280x720 video, decode it, and expect a dark pixel near x 80 and a bright one at the centre, with some tolerance because H.264 is lossy. A wide picture should check the bars above and below in the same way. Writing a full-frame picture first and a narrower one second would show that no old content stays in the bars. Finally, the 1366x768 case should be bright up to both side edges, which pins down the 8-pixel limit.

@@ -1,8 +1,9 @@
 /*
  * Encodes RGBA pictures and interleaved float sound into an MP4 file with H.264 and AAC. Open
  * creates the file, both encoders and the header. WriteVideo and WriteAudio convert their input to
- * what the encoders take, and Send and Drain carry it through the encoder into the file. Finish
- * evens out the sound, flushes the encoders and writes the trailer. All state sits in Impl, where
+ * what the encoders take, and Send and Drain carry it through the encoder into the file. Pictures
+ * keep their proportions, and black bars fill the rest of the frame. Finish evens out the sound,
+ * flushes the encoders and writes the trailer. All state sits in Impl, where
  * a non-null fmt means the file is open. Calls that can fail return a message, empty on success.
  */
 #include "platform/recording/Mp4Writer.h"
@@ -26,6 +27,37 @@
 namespace {
 
 constexpr const char* kVideoEncoder = "libx264";
+
+// Bars narrower than this, both sides together, are left out and the picture fills the frame.
+// Rounding a size to even numbers is enough to cause such small differences.
+constexpr int kMinBars = 8;
+
+// Where a picture lies inside the video, in pixels. All values are even, as 4:2:0 colour needs.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// size * num / den, rounded to the nearest even number and at least 2.
+int ScaleEven(int size, int num, int den) {
+    return std::max(2, int((int64_t(size) * num + den) / (int64_t(den) * 2)) * 2);
+}
+
+// The largest centred area of the video that has the proportions of the picture. An 800x600
+// picture in a 1280x720 video gets 960x720 at x 160.
+Placement PlacePicture(int picWidth, int picHeight, int width, int height) {
+    Placement p{0, 0, width, height};
+    if (int64_t(picWidth) * height > int64_t(picHeight) * width)
+        p.height = ScaleEven(width, picHeight, picWidth);
+    else
+        p.width = ScaleEven(height, picWidth, picHeight);
+    if (width - p.width < kMinBars && height - p.height < kMinBars) return {0, 0, width, height};
+    p.x = (width - p.width) / 4 * 2;
+    p.y = (height - p.height) / 4 * 2;
+    return p;
+}
 
 }  // namespace
 
@@ -102,6 +134,23 @@
         int rc = avcodec_send_frame(ctx, frame);
         if (rc < 0 && rc != AVERROR_EOF) return "encoding failed: " + FfmpegSupport::ErrorText(rc);
         return Drain(ctx, stream);
+    }
+
+    // Blackens the video frame around the picture; does nothing when the picture fills it.
+    void PaintBars(const Placement& p) {
+        for (int plane = 0; plane < 3; ++plane) {
+            // The colour planes have half the width and height. In the MPEG range black is 16 in
+            // the first plane, and 128 in the other two means no colour.
+            const int div = plane == 0 ? 1 : 2;
+            const uint8_t black = plane == 0 ? 16 : 128;
+            const int rowEnd = cfg.width / div;
+            for (int y = 0; y < cfg.height / div; ++y) {
+                uint8_t* row = videoFrame->data[plane] + ptrdiff_t(y) * videoFrame->linesize[plane];
+                const bool inside = y >= p.y / div && y < (p.y + p.height) / div;
+                std::fill(row, row + (inside ? p.x / div : rowEnd), black);
+                if (inside) std::fill(row + (p.x + p.width) / div, row + rowEnd, black);
+            }
+        }
     }
 
     std::string OpenVideo() {
@@ -283,9 +332,10 @@
     // Times may skip numbers but not repeat or go back. A gap keeps the earlier picture on screen
     // for longer.
     if (pts <= w.lastPts) return "frame times must grow";
+    const Placement place = PlacePicture(width, height, w.cfg.width, w.cfg.height);
     // The converter is reused while the input size stays the same and rebuilt when it changes, so
     // pictures of varying size can be scaled into one video.
-    w.sws = sws_getCachedContext(w.sws, width, height, AV_PIX_FMT_RGBA, w.cfg.width, w.cfg.height,
+    w.sws = sws_getCachedContext(w.sws, width, height, AV_PIX_FMT_RGBA, place.width, place.height,
                                  AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!w.sws)
         return "cannot convert a " + std::to_string(width) + "x" + std::to_string(height) +
@@ -295,7 +345,16 @@
     if (rc < 0) return "out of memory for a video frame: " + FfmpegSupport::ErrorText(rc);
     const uint8_t* src[1] = {rows};
     const int srcStride[1] = {int(stride)};
-    sws_scale(w.sws, src, srcStride, 0, height, w.videoFrame->data, w.videoFrame->linesize);
+    uint8_t* dst[4] = {};
+    for (int plane = 0; plane < 3; ++plane) {
+        const int div = plane == 0 ? 1 : 2;
+        dst[plane] = w.videoFrame->data[plane] +
+                     ptrdiff_t(place.y / div) * w.videoFrame->linesize[plane] + place.x / div;
+    }
+    sws_scale(w.sws, src, srcStride, 0, height, dst, w.videoFrame->linesize);
+    // Only now, because libswscale may write a little past the end of a row, and because the frame
+    // may still show an earlier picture of another shape.
+    w.PaintBars(place);
     w.videoFrame->pts = pts;
     w.lastPts = pts;
     ++w.frames;
